A host that asks for the face records of an effect instance whose face tables do not exist is told the request succeeded and gets a buffer full of zeros. It cannot tell this from a picture without faces, and the host-facing documentation promises FF_FAIL for an instance without face tables.

WriteFaceRecords should return false when any of the three tables (face, pose or landmarks) does not exist. In that case it should leave the caller's buffer untouched and make no GL calls. An instance that has all three tables should get the same records as today.

WriteFaceRecords currently refuses three things: an instance that is not a Velvora, a null records pointer and a record whose size differs from sizeof(FaceRecords). After that it always ends in return true. Whether the tracker has any tables is never considered at this level. It is only dealt with inside ReadTable, which returns its zero-filled vector as soon as the texture name is 0.

That shortcut is the cause of the problem. It turns "this table does not exist" into "this table contains zeros", and nothing above ReadTable can tell the two apart afterwards. The Tables constructor stores the vector like any other, and the loop over kFaceSlots builds a record from it for each slot. The documentation a host reads for kFaceRecordsCode says the answer is FF_FAIL for a record of the wrong size or an instance without face tables, so the second half of that promise is not kept.

Take an instance whose three texture names are all 0. With FaceCol::kWidth at 14 and kFaceSlots at 8, ReadTable sizes the face vector at 14 * 8 * 4 = 448 floats and returns all of them as 0. The pose and landmark vectors are zeros in the same way. Every slot in the caller's buffer is then overwritten with a record made from zeros, which presumably reads as active 0, and the function returns true. Under the new code the existence test fails, the function returns false and the slots keep whatever the caller had in them.

A mixed case behaves the same way. Suppose the face texture is 5, the pose texture is 0 and the landmark texture is 9. Today the face and landmark values are real, the pose values are invented zeros, and the answer is still true. I want false here as well, because a record that mixes measured values with stand-ins is harder to recognise as wrong than an empty one. The tracker probably makes and releases its tables together, so this state should be rare, but requiring all three costs nothing. With the names 5, 7 and 9 the test passes, and the same three reads happen with the same widths and heights as now.

I considered letting ReadTable report the failure itself, for example by returning an empty vector that Tables then checks. The answer would arrive too late, because Tables is constructed after ScopedKeep, which already saves and sets host state through GL. The GL entry points are pointers that a loader fills, so for an instance that was never initialised those calls could probably go through pointers that are not set yet. Deciding from the texture names alone needs no GL at all, so the decision belongs before ScopedKeep.

FaceTracker also offers Ready(), which would be a shorter test. I prefer the texture names because they are exactly what the read depends on, and because 0 is already the value ReadTable treats as a missing table. Relying on Ready() would add an assumption about how that flag relates to each of the three tables, and that would still have to be checked.

To keep the check and the read in agreement, I gather the three names in a small struct, TableTextures, built from the tracker, with AllExist() as the test. The Tables constructor then takes that struct instead of the tracker, so the textures that are read are the ones that passed the test. Both types live in the unnamed namespace, so no other file is affected, and the signature of WriteFaceRecords stays as it is.

Once existence is settled before Tables is constructed, the early return in ReadTable has no purpose, and keeping it would preserve the path that hides the problem. I drop it and make existence a stated precondition in the comments on ReadTable and Tables. The vector still starts out as zeros, since its constructor has to give the elements some value before glReadPixels fills them. The comment ahead of the assertions, which describes what WriteFaceRecords checks, has to name the third condition too.

The visible difference is limited to instances with a missing table, where a host now gets a failure instead of zeros. A caller that treated those zeros as "no faces yet" will notice, but the documented contract already tells it to expect this. An instance that has its tables and simply sees no face passes the test and still succeeds. The declaration's own comment mentions only the instance and size cases, so it becomes slightly incomplete and could be completed separately.

A test should ask for records from an instance that has not been initialised, with a recognisable pattern in the slots, and expect false with the pattern intact. A second should do the same after the instance has released its GL resources, provided the tracker then answers 0 for its textures, which I still have to confirm. A third should process a frame without a face and expect true, so that "no tables" and "no faces" stay distinct. The existing refusal of a wrong size should also still leave the buffer untouched.

@@ -10,21 +10,36 @@
 #include "plugin/velvora.h"
 
 // Copies the tracker's three table textures into memory and unpacks them into one record per face
-// slot. WriteFaceRecords checks the instance and the record size, reads each table once, then
-// fills all slots from that single reading. The assertions tie the constants a host sees to the
-// tracker's own; if they differed, the loops could run past the record arrays or leave part of
-// them unfilled.
+// slot. WriteFaceRecords checks the instance, the record size and that all three tables exist; only
+// then does it read each table once and fill all slots from that single reading. The assertions
+// tie the constants a host sees to the tracker's own; if they differed, the loops could run past
+// the record arrays or leave part of them unfilled.
 static_assert(kFaceRecordSlots == kFaceSlots, "a record per face slot");
 static_assert(kFaceRecordLandmarks == kLandmarkCount, "a record holds every landmark");
 
 namespace {
 
-// width x height texels of a table texture, row y = slot; zeros while the
-// table does not exist.
+// The textures of the tracker's three tables, 0 for a table that does not exist. They are taken
+// from the tracker once, so that the textures checked are the textures read.
+struct TableTextures {
+    explicit TableTextures(const FaceTracker& tracker)
+        : face(tracker.FaceTexture()),
+          pose(tracker.PoseTexture()),
+          landmarks(tracker.LandmarkTexture()) {}
+
+    // One missing table is enough for false: a record needs values from all three, and zeros in
+    // place of one would pass for values the tracker had measured.
+    bool AllExist() const { return face != 0 && pose != 0 && landmarks != 0; }
+
+    uint32_t face;
+    uint32_t pose;
+    uint32_t landmarks;
+};
+
+// width x height texels of a table texture, row y = slot. The texture must exist.
 std::vector<float> ReadTable(uint32_t texture, int width, int height) {
     // Four floats a texel. The cast comes first so that the whole product is computed as size_t.
     std::vector<float> texels(static_cast<size_t>(width) * height * 4, 0.f);
-    if (texture == 0) return texels;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -37,14 +52,15 @@
     return texels;
 }
 
-// All reading happens in the constructor, which needs the GL context current. The accessors only
-// index memory, without range checks, and their pointers last as long as this object.
+// All reading happens in the constructor, which needs the GL context current and textures whose
+// AllExist() is true. The accessors only index memory, without range checks, and their pointers
+// last as long as this object.
 class Tables {
 public:
-    explicit Tables(const FaceTracker& tracker)
-        : face_(ReadTable(tracker.FaceTexture(), FaceCol::kWidth, kFaceSlots)),
-          pose_(ReadTable(tracker.PoseTexture(), PoseCol::kWidth, kFaceSlots)),
-          landmarks_(ReadTable(tracker.LandmarkTexture(), kLandmarkCount, kFaceSlots)) {}
+    explicit Tables(const TableTextures& textures)
+        : face_(ReadTable(textures.face, FaceCol::kWidth, kFaceSlots)),
+          pose_(ReadTable(textures.pose, PoseCol::kWidth, kFaceSlots)),
+          landmarks_(ReadTable(textures.landmarks, kLandmarkCount, kFaceSlots)) {}
 
     const float* Face(int column, int slot) const { return &face_[(slot * FaceCol::kWidth + column) * 4]; }
     const float* Pose(int column, int slot) const { return &pose_[(slot * PoseCol::kWidth + column) * 4]; }
@@ -97,8 +113,13 @@
     // The size is checked before anything is written, so a caller built with another layout gets
     // false and its buffer stays untouched.
     if (velvora == nullptr || records == nullptr || records->size != sizeof(FaceRecords)) return false;
+    // An instance without face tables has no records to give. Zeros would look like a picture
+    // without faces, so the answer is false, again with the buffer untouched. The check comes before
+    // ScopedKeep because such an instance may have no GL context: up to here nothing calls GL.
+    const TableTextures textures(velvora->Tracker());
+    if (!textures.AllExist()) return false;
     const ScopedKeep hostState(kKeepHostState);  // the read framebuffer and pixel-store settings come back
-    const Tables tables(velvora->Tracker());
+    const Tables tables(textures);
     for (int slot = 0; slot < kFaceSlots; ++slot) records->slots[slot] = RecordOf(tables, slot);
     return true;
 }
